`Store` can only write one key at a time. Code that writes several related keys of a namespace calls `set` in a loop, so a snapshot or another thread can observe half of the group, and a value the codec refuses midway leaves the earlier keys written.

Add `Store.update(namespace, entries)`, which takes a dict and stores all its entries as one step for readers and snapshots. A key that is not a `str`, or a value the store refuses, must raise and leave the store unchanged. An empty dict changes nothing. Large updates must not hold up other Python threads while they are being stored. `set` keeps its behaviour.

The only `Store` method that takes a value to write today is `store_set`, which passes one key and one value to `set_entry`. That function encodes the value into a `SharedBytesRef`, takes the shard's write lock through `run_locked` and calls `store.set` once. Each call is sound by itself, but the lock is let go between two calls. Nothing in this path lets a caller say that several keys belong together.

Take a caller that wants "a" and "b" in namespace "cfg" to become 1 and 2 together. Today it calls `set("cfg", "a", 1)` and then `set("cfg", "b", 2)`. A snapshot taken by another thread between the two calls holds the new "a" with the old "b", or with no "b" at all. With `update("cfg", {"a": 1, "b": 2})` both `store.set` calls run under one `Shard::Writing` guard, so a snapshot holds either neither new value or both.

The second weakness is failure partway. If the value for "b" is one the codec refuses, the loop has already stored "a" when the second `set` raises. The caller then has to undo the first write by hand, and other threads may have read it by then. With `update`, every value is encoded before the lock is requested, so the same input raises and "a" keeps whatever it held before.

One namespace is the right scope. A namespace belongs to one shard, which `shard_for(ns)` picks, so a single write lock covers the whole group. An update across namespaces would need several shard locks in a fixed order, and the only source for that takes all sixteen. That would stall every writer for a small group of keys, so I keep the method to one namespace.

The encoding block inside `set_entry` is exactly what each entry of an update needs: a scratch buffer, `encode_into` with `codec::MapKeys::readable`, and a block filled by `copy_to`. I move it into a helper, `encode_value`, which both paths call. The key policy matters here, because the store must refuse dict keys it could never decode again, and a second copy of that call could drift from the first. `set_entry` keeps its signature and its boolean result. The code that applies langgraph steps calls it for single entries, so it gets what it gets today.

For the argument I accept a dict and nothing else. `MaxHistory` already shows how this file gives one parameter its own conversion, so a small `DictArg` with its own `ArgCaster` fits. Something that is not a dict then fails during argument conversion, and the call wrapper puts the parameter name in front of the TypeError. Accepting any mapping would mean calling `keys()` and `__getitem__`, which can run arbitrary Python code in the middle of the conversion. A dict can be walked with `PyDict_Next`.

`PyDict_Next` requires that the dict does not change during the walk. The encoder runs no Python code and keeps the interpreter lock, and converting a key to UTF-8 keeps it too, so no other thread can touch the dict between two steps. This also rules out a `GilYieldPoint` in that loop, because a pause would let another thread resize the dict under the iterator. Encoding a very large dict therefore holds the interpreter lock throughout, just as `set` does when it is given one very large value.

Storing is different, since it touches no Python object. `run_locked` tries short work with the interpreter lock held and releases that lock before long work. A single `store.set` is short, but an update has as many as the caller passes. I set the boundary at 64 entries with `kShortUpdate`: up to 64 the work is passed as `short_work`, and from 65 on it is `long_work`. The exact value is a judgement. It should keep ordinary small groups from paying for a lock handover, while large ones let other Python threads run.

Releasing the interpreter lock creates a lifetime problem that `set` does not have. The key views point into the UTF-8 data of the dict's own str objects. During a long update, or while waiting for a busy shard, another thread may clear that dict and free those strings. In `store_set` the key is itself an argument, which the caller keeps alive for the whole call. So each `EncodedEntry` holds a `PyRef` to its key object beside the view.

Those references are released when the vector of entries goes out of scope. That happens after `run_locked` has returned or thrown, so the interpreter lock is held again and decrementing the counts is safe. The values need no such care, because each `SharedBytesRef` owns its block and has copied everything out of the Python object by then.

An update can still fail under the lock if memory runs out while the map is being edited. Each single edit leaves the contents as they were when it fails, but the entries stored before it stay. Rolling them back would need further edits that may allocate as well, at the worst possible moment. `add_namespace` gives a stronger guarantee, but only for a namespace the shard does not hold yet, so it cannot serve the general case. I accept this and state it in the docstring rather than promise more.

An empty dict returns before any lock is taken. Since there is no entry, there is no `store.set` call that could bring the namespace into being, so skipping the lock changes no outcome. A key that is not a str fails through `ArgCaster<Utf8>`, the same conversion `set` applies to its key. For `{"a": 1, 7: 2}` the result is a TypeError saying that an 'int' object cannot be converted to 'PyString', and "a" is not written. That error carries no argument prefix, because it comes from inside the method.

The comments at the top also need care. They say that `set` encodes its value before any lock, and they describe the lock discipline for single-entry operations and walks. `update` belongs in both statements, and its switch between short and long work is worth a sentence there, as it is the one write here whose length depends on the caller.

Tests should pin down that an update adds new keys, replaces existing ones and leaves other keys of the namespace alone. They should check that a refused value or a non-str key placed last leaves both the earlier keys and `len(store)` unchanged, and that an empty dict does not make the namespace appear in `namespaces()`. Sizes of 64 and 65 entries cover both sides of the boundary. A threaded test can snapshot repeatedly while another thread updates two keys to equal values, and assert that they never differ in any snapshot.

@@ -3,7 +3,9 @@
 //
 // Every shard lock is taken through run_locked (lib/gil.hpp): single-entry
 // operations are short work, tried with the interpreter lock held and done
-// without ever releasing it when the shard lock is free. Walks follow the
+// without ever releasing it when the shard lock is free. `update` stores all
+// its entries in one hold of the shard lock: short work too for a few of
+// them, done without the interpreter lock for many. Walks follow the
 // copy-out rule: a short locked step copies the map they walk (O(1)) and
 // the walk runs after the lock is let go. `snapshot` and `restore` take all
 // sixteen shard locks the same way, as one lock source: tried in order with
@@ -17,9 +19,9 @@
 // no snapshot shares): then it runs without the interpreter lock;
 // otherwise it is a few count decrements and keeps it.
 //
-// Arguments are converted, and `set` encodes its value, before any lock is
-// taken; results are built, and `get` decodes, after every shard lock is
-// released and with the interpreter lock held.
+// Arguments are converted, and `set` and `update` encode their values, before
+// any lock is taken; results are built, and `get` decodes, after every shard
+// lock is released and with the interpreter lock held.
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,12 @@
   std::optional<uint64_t> limit;
 };
 
+// A `dict` argument (subclasses accepted), borrowed from the caller. Its
+// keys and values are not looked at by the conversion.
+struct DictArg {
+  PyObject* dict = nullptr;
+};
+
 }  // namespace
 
 template <>
@@ -62,6 +70,18 @@
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out.limit = value;
+    return true;
+  }
+};
+
+template <>
+struct ArgCaster<DictArg> {
+  static bool convert(PyObject* obj, DictArg& out) {
+    if (!PyDict_Check(obj)) {
+      raise_conversion_error(obj, "PyDict");
+      return false;
+    }
+    out.dict = obj;
     return true;
   }
 };
@@ -119,15 +139,24 @@
   }
 };
 
+namespace {
+
+// Encodes `value` into a block of its own, as the store keeps it. False,
+// with a Python exception set, for a value the codec refuses.
+bool encode_value(PyObject* value, SharedBytesRef& encoded) {
+  codec::ScratchEncodeBuffer scratch;
+  codec::EncodeBuffer& buffer = scratch.get();
+  if (!codec::encode_into(value, buffer, codec::MapKeys::readable)) return false;
+  encoded = SharedBytesRef::build(
+      buffer.size(), [&buffer](char* out) noexcept { buffer.copy_to(reinterpret_cast<uint8_t*>(out)); });
+  return true;
+}
+
+}  // namespace
+
 bool set_entry(store::Store& store, std::string_view ns, std::string_view key, PyObject* value) {
   SharedBytesRef encoded;
-  {
-    codec::ScratchEncodeBuffer scratch;
-    codec::EncodeBuffer& buffer = scratch.get();
-    if (!codec::encode_into(value, buffer, codec::MapKeys::readable)) return false;
-    encoded = SharedBytesRef::build(
-        buffer.size(), [&buffer](char* out) noexcept { buffer.copy_to(reinterpret_cast<uint8_t*>(out)); });
-  }
+  if (!encode_value(value, encoded)) return false;
   run_locked(store.shard_for(ns).write_lock(), WorkLength::short_work,
              [&](Shard::Writing& shard) { store.set(shard, ns, key, encoded); });
   return true;
@@ -182,6 +211,48 @@
   if (!set_entry(*self.store, ns.text, key.text, value)) throw ErrorAlreadySet();
 }
 
+// An update of more entries than this is long work.
+constexpr size_t kShortUpdate = 64;
+
+// One entry of an update, ready to be stored. `name` keeps alive the str
+// that `key` borrows from: while the interpreter lock is given up, another
+// thread may take that str out of the caller's dict.
+struct EncodedEntry {
+  PyRef name;
+  std::string_view key;
+  SharedBytesRef value;
+};
+
+// Converts every key and encodes every value of `dict`; throws at the first
+// one refused. Runs no Python code and keeps the interpreter lock
+// throughout, so the dict cannot change under PyDict_Next.
+std::vector<EncodedEntry> encode_entries(PyObject* dict) {
+  std::vector<EncodedEntry> entries;
+  entries.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  PyObject* name = nullptr;   // borrowed from `dict`, as `value` is
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &name, &value)) {
+    Utf8 key;
+    SharedBytesRef encoded;
+    if (!ArgCaster<Utf8>::convert(name, key) || !encode_value(value, encoded)) throw ErrorAlreadySet();
+    entries.push_back(EncodedEntry{PyRef::borrow(name), key.text, std::move(encoded)});
+  }
+  return entries;
+}
+
+void store_update(StoreRecord& self, Utf8 ns, DictArg dict) {
+  // Outlives the locked work, so its key references go with the interpreter
+  // lock held.
+  const std::vector<EncodedEntry> entries = encode_entries(dict.dict);
+  if (entries.empty()) return;
+  store::Store& store = *self.store;
+  const WorkLength length = entries.size() <= kShortUpdate ? WorkLength::short_work : WorkLength::long_work;
+  run_locked(store.shard_for(ns.text).write_lock(), length, [&](Shard::Writing& shard) {
+    for (const EncodedEntry& entry : entries) store.set(shard, ns.text, entry.key, entry.value);
+  });
+}
+
 PyObject* store_get(StoreRecord& self, Utf8 ns, Utf8 key, PyObject* fallback) {
   const std::optional<SharedBytesRef> encoded = run_locked(
       self.store->shard_for(ns.text).read_lock(), WorkLength::short_work,
@@ -268,6 +339,11 @@
                                    "Maximum number of retained snapshots, or `None` for unlimited."),
       method<&store_set>("set", "($self, namespace, key, value)",
                          "Store `value` under `(namespace, key)`, replacing any existing value."),
+      method<&store_update>("update", "($self, namespace, entries)",
+                            "Store every `key: value` of the dict `entries` under `namespace` as one step.\n\n"
+                            "Other threads and snapshots see all of the entries or none. A key or value\n"
+                            "that is refused raises before anything is stored; only running out of\n"
+                            "memory while storing can leave some of the entries in place."),
       method<&store_get>("get", "($self, namespace, key, default=None)",
                          "Return the value at `(namespace, key)`, or `default` (None) if absent."),
       method<&store_contains>("contains", "($self, namespace, key)",
